The TIFF tests promise that hostile files are refused before anything large is allocated, but the check with limited memory covers just two files, both repeating the size in an unsorted directory. Files that claim a huge picture or tile in other ways, such as 20000 x 20000 pixels in a 1200-byte Deflate strip, are checked for their error text alone, so a large allocation before the refusal would go unnoticed. Please hold such files, and sizes repeated in tag order, to the same memory check, with more variants of the huge claim. Existing cases must all stay.

The test that measures memory builds its input with `RepeatedSize(largeFirst, false)` for both values of `largeFirst`. That makes two files, and in both of them one size pair stands at the start of the directory and the other at the end. Each is read in a forked child whose address space is limited, and the child sends back the error and the growth of the peak resident memory.

The other files that claim a huge picture are only in the test of refused directories. There each file goes through `ProbeImage` and the reader in the ordinary test process, and the checks look at the error text and at `image.IsOk()`. Nothing in that test looks at memory, although a file that claims 20000 x 20000 pixels is exactly the kind whose refusal has to come early.

The Deflate file shows the gap with numbers. It claims 20000 x 20000 pixels of three bytes, which is 1,200,000,000 bytes, and its one strip holds 1200 bytes, a ratio of a million to one. If the reader first allocated the picture and only then noticed the short strip, it would still return "truncated TIFF data". Today's test would pass, because an allocation that is never touched usually succeeds on Linux and costs almost no resident memory.

In the limited child the same mistake has a different result. The limit is the current address space plus 256 MB, that is 268,435,456 bytes, so a request for 1.2 GB cannot succeed. A reader that depends on such a request would most likely report another error or end the child abnormally, and both fail the test. A reader that refuses the file from its directory still reports "truncated TIFF data" and grows by less than 64 MB.

So I want one set of huge claims that feeds both tests. `LargeClaims` returns each file with its description and its expected error. The test of refused directories appends this set to its own cases, so the Deflate file and the tile of 60000 x 60000 pixels keep their probe and read checks, and the memory test runs over the same set. Copying the two files into the memory test would be shorter, but the copies could drift apart, and a new hostile file would have to be added twice.

The measuring code needs no new idea, only more input. I turn its loop over two booleans into a loop over a list of refused files, in `ExpectRefusedBeforeAnyLargeAllocation`. The pipe, the fork, the limit and the report stay as they are. The two things tied to the repeated size, the bytes that are read and the literal "malformed TIFF directory", now come from the list. The literal has to go, because several huge claims are refused as truncated data instead.

I considered putting every refused case through the limited child. Most of them describe a picture of 8 x 6 pixels with one fault, and for those a memory limit proves nothing, since even a full decode is tiny. It would cost a fork for each and blur what the test is about. Only files whose claim is larger than the headroom belong there.

That condition deserves to be fixed in code. The headroom gets a name, `kHeadroom`, and a `static_assert` states that a picture of `kLarge` by `kLarge` pixels at three bytes each is larger than it. If someone later raises the headroom past 1.2 GB, the test stops compiling instead of quietly proving nothing. A second assertion keeps the claim within `lmtool::kMaxPixels`: 400,000,000 pixels is below the limit of 536,870,912, so these files have to be refused for their directory or data and not merely for being over the size limit.

The further variants must have outcomes that the existing cases already settle. A height of 20000 in the same two strips is refused as a malformed directory, so 20000 x 20000 in those strips, still four rows each, should be too. A missing list of byte counts is malformed in the small picture, and it is worth testing with a huge size because a decoder that guesses missing counts would work from the claimed size.

The remaining variants are about data. One uncompressed strip of 144 bytes cannot hold 1.2 GB, just as the present case with a height of 20000 cannot fit in its strip. A strip whose byte count honestly says 1,200,000,000 runs past the end of a file that has only 144 bytes of pixels. Three Deflate planes of 400 bytes each claim 400,000,000 bytes apiece, which is again a million to one. All three should give "truncated TIFF data".

I leave out two tempting combinations. A huge picture covered by a single small tile, and a huge size combined with the unknown compression 12345, would both need an assumption about which check comes first or which message is used for tiles. No present case pins those down, and a test should not guess at them.

The repeated sizes keep their own test under its present name, since a test filter may refer to it. It now runs all four arrangements: either pair first, with the pairs at both ends of the directory or together in tag order. The sorted ones matter because a check that only looks for tags out of order would let them through, and the decoder might then take the large pair. They already have the expected error "malformed TIFF directory" in the other test.

Two small helpers keep the files readable. `InOneStrip` removes the rows-per-strip entry and sets one offset and one byte count, which the sound single-strip case and the case with a height of 20000 currently spell out by hand. `ClaimLarge` sets the width and the height to 20000 as long values, as the Deflate case does now. Both edit entries in place or remove one, so the tag order stays sorted and no file becomes malformed for an unintended reason.

Under AddressSanitizer the address limit is still not set, so there the resident peak is the only evidence, and an allocation that is never touched can escape it. That is how the present test works and its comment says so; I keep that statement with the shared function. What has to hold in an ordinary build is the pair of checks for each file: the exact reason for the refusal, and less than 64 MB of growth.

@@ -112,6 +112,26 @@
     e.erase(e.begin() + (Find(e, tag) - e.data()));
 }
 
+// The picture's strips replaced by a single one of "bytes" at the start of
+// the data, which takes all rows: no rows per strip are given.
+void InOneStrip(std::vector<Entry>& e, uint32_t bytes)
+{
+    Remove(e, 278);
+    Set(e, 273, {0});
+    Set(e, 279, {bytes});
+}
+
+// The picture's size replaced by kLarge x kLarge pixels, 1.2 GB once
+// decoded; everything else stays as it is.
+constexpr uint32_t kLarge = 20000;
+void ClaimLarge(std::vector<Entry>& e)
+{
+    for (uint16_t side : {256, 257}) {
+        Find(e, side)->type = kLong;
+        Set(e, side, {kLarge});
+    }
+}
+
 // The picture's strips replaced by one square tile of "side" pixels, of
 // "bytes" at the start of the data.
 void InOneTile(std::vector<Entry>& e, uint32_t side, uint32_t bytes)
@@ -155,6 +175,63 @@
             e.insert(e.end(), second, second + 2);
         }
     });
+}
+
+// A file the reader must refuse, and the reason it must give.
+struct Refused
+{
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+// Files of a few hundred bytes that claim a picture or a tile of more than
+// a gigabyte, every tag once and in order.
+std::vector<Refused> LargeClaims()
+{
+    const std::string packed(1200, 'x');  // a strip of 20000 x 20000 pixels would need far more
+    return {
+        {"20000 x 20000 in the same two strips", Picture(ClaimLarge), "malformed TIFF directory"},
+        {"20000 x 20000 in one strip, no byte counts", Picture([](std::vector<Entry>& e) {
+             ClaimLarge(e);
+             InOneStrip(e, kW * kH * 3);
+             Remove(e, 279);
+         }),
+         "malformed TIFF directory"},
+        {"20000 x 20000 in one uncompressed strip of 144 bytes", Picture([](std::vector<Entry>& e) {
+             ClaimLarge(e);
+             InOneStrip(e, kW * kH * 3);
+         }),
+         "truncated TIFF data"},
+        {"20000 x 20000 in one strip said to hold them all", Picture([](std::vector<Entry>& e) {
+             ClaimLarge(e);
+             InOneStrip(e, kLarge * kLarge * 3);
+         }),
+         "truncated TIFF data"},
+        {"20000 x 20000 in one Deflate strip of 1200 bytes",
+         Picture(
+             [](std::vector<Entry>& e) {
+                 ClaimLarge(e);
+                 Set(e, 259, {8});
+                 InOneStrip(e, 1200);
+             },
+             packed),
+         "truncated TIFF data"},
+        {"20000 x 20000 in three Deflate planes of 400 bytes",
+         Picture(
+             [](std::vector<Entry>& e) {
+                 ClaimLarge(e);
+                 Set(e, 259, {8});
+                 Set(e, 278, {kLarge});
+                 Set(e, 273, {0, 400, 800});
+                 Set(e, 279, {400, 400, 400});
+                 Set(e, 284, {2});
+             },
+             packed),
+         "truncated TIFF data"},
+        {"a tile of 60000 x 60000 pixels",
+         Picture([](std::vector<Entry>& e) { InOneTile(e, 60000, kW * kH * 3); }), "malformed TIFF directory"},
+    };
 }
 
 }  // namespace
@@ -178,11 +255,7 @@
     };
     const Case cases[] = {
         {"two strips, the last one short", Picture()},
-        {"one strip, no rows per strip", Picture([](std::vector<Entry>& e) {
-             Remove(e, 278);
-             Set(e, 273, {0});
-             Set(e, 279, {kW * kH * 3});
-         })},
+        {"one strip, no rows per strip", Picture([](std::vector<Entry>& e) { InOneStrip(e, kW * kH * 3); })},
         {"rows per strip past the height", Picture([](std::vector<Entry>& e) {
              Set(e, 278, {1000});
              Set(e, 273, {0});
@@ -216,14 +289,7 @@
 
 TEST(TiffReading, DirectoriesTheDecoderCouldReadOtherwiseAndPicturesTheirDataCannotHoldAreRefused)
 {
-    const std::string big(1200, 'x');  // a strip of 20000 x 20000 pixels would need far more
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    };
-    const Case cases[] = {
+    std::vector<Refused> cases = {
         {"size repeated at the end, the second pair 20000 x 20000", RepeatedSize(false, false),
          "malformed TIFF directory"},
         {"size repeated at the start, the first pair 20000 x 20000", RepeatedSize(true, false),
@@ -236,23 +302,8 @@
          Picture([](std::vector<Entry>& e) { Set(e, 257, {20000}); }), "malformed TIFF directory"},
         {"height 20000 in one uncompressed strip", Picture([](std::vector<Entry>& e) {
              Set(e, 257, {20000});
-             Remove(e, 278);
-             Set(e, 273, {0});
-             Set(e, 279, {kW * kH * 3});
+             InOneStrip(e, kW * kH * 3);
          }),
-         "truncated TIFF data"},
-        {"20000 x 20000 in one Deflate strip of 1200 bytes", Picture(
-                                                                 [](std::vector<Entry>& e) {
-                                                                     Set(e, 256, {20000});
-                                                                     Set(e, 257, {20000});
-                                                                     Find(e, 256)->type = kLong;
-                                                                     Find(e, 257)->type = kLong;
-                                                                     Set(e, 259, {8});
-                                                                     Remove(e, 278);
-                                                                     Set(e, 273, {0});
-                                                                     Set(e, 279, {1200});
-                                                                 },
-                                                                 big),
          "truncated TIFF data"},
         {"last strip a byte short", Picture([](std::vector<Entry>& e) { Set(e, 279, {96, 47}); }),
          "truncated TIFF data"},
@@ -273,12 +324,12 @@
              e.push_back({323, kShort, {16}});
          }),
          "malformed TIFF directory"},
-        {"a tile of 60000 x 60000 pixels",
-         Picture([](std::vector<Entry>& e) { InOneTile(e, 60000, kW * kH * 3); }), "malformed TIFF directory"},
         {"unknown compression", Picture([](std::vector<Entry>& e) { Set(e, 259, {12345}); }),
          "unsupported TIFF compression 12345"},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : LargeClaims())
+        cases.push_back(c);
+    for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(lmtool::ProbeImage(data, c.bytes.size()).error, c.error);
@@ -290,16 +341,23 @@
     }
 }
 
-// The hostile files under a limit of the address space a little above what
-// the process has: the reader refuses each for its directory, before any
-// large allocation could fail or succeed. Under AddressSanitizer, whose
-// shadow memory takes the address space, the peak of the resident memory
-// alone is what shows an allocation.
-TEST(TiffReading, RepeatedSizeIsRefusedBeforeAnyLargeAllocation)
-{
-    for (bool largeFirst : {true, false}) {
-        SCOPED_TRACE(largeFirst ? "large pair first" : "large pair second");
-        const std::string bytes = RepeatedSize(largeFirst, false);
+namespace {
+
+// The address space a reading process may take besides what it has: too
+// little for the large picture, which is still one the tools would accept.
+constexpr uint64_t kHeadroom = uint64_t(256) << 20;
+static_assert(uint64_t(kLarge) * kLarge * 3 > kHeadroom, "the large picture must not fit the headroom");
+static_assert(uint64_t(kLarge) * kLarge <= lmtool::kMaxPixels, "the size alone must not be the fault");
+
+// Reads each file in a process of its own under a limit of the address
+// space, kHeadroom above what the process has: the reader refuses each for
+// the reason given, before any large allocation could fail or succeed. Under
+// AddressSanitizer, whose shadow memory takes the address space, the peak of
+// the resident memory alone is what shows an allocation.
+void ExpectRefusedBeforeAnyLargeAllocation(const std::vector<Refused>& files)
+{
+    for (const Refused& c : files) {
+        SCOPED_TRACE(c.what);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -313,7 +371,7 @@
                     pages = 0;
                 std::fclose(statm);
             }
-            const rlim_t limit = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
+            const rlim_t limit = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + rlim_t(kHeadroom);
             const rlimit as = {limit, limit};
             if (pages <= 0 || ::setrlimit(RLIMIT_AS, &as) != 0)
                 ::_exit(3);
@@ -321,7 +379,7 @@
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
             wxImage image;
-            const lmtool::ReadResult r = Read(bytes, image);
+            const lmtool::ReadResult r = Read(c.bytes, image);
             ::getrusage(RUSAGE_SELF, &after);
             const std::string report = (r.ok ? "read" : r.error) + "|" +
                                        std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
@@ -340,7 +398,25 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         const size_t bar = report.find('|');
         ASSERT_NE(bar, std::string::npos) << report;
-        EXPECT_EQ(report.substr(0, bar), "malformed TIFF directory");
+        EXPECT_EQ(report.substr(0, bar), c.error);
         EXPECT_LT(std::stol(report.substr(bar + 1)), 64) << "MB more resident memory at the peak";
     }
 }
+
+}  // namespace
+
+TEST(TiffReading, RepeatedSizeIsRefusedBeforeAnyLargeAllocation)
+{
+    const char* const error = "malformed TIFF directory";
+    ExpectRefusedBeforeAnyLargeAllocation({
+        {"large pair first", RepeatedSize(true, false), error},
+        {"large pair second", RepeatedSize(false, false), error},
+        {"in tag order, large pair first", RepeatedSize(true, true), error},
+        {"in tag order, large pair second", RepeatedSize(false, true), error},
+    });
+}
+
+TEST(TiffReading, LargeSizesWithoutTheirDataAreRefusedBeforeAnyLargeAllocation)
+{
+    ExpectRefusedBeforeAnyLargeAllocation(LargeClaims());
+}
